The watercolour pickup test compares the AVX2 form with the plain form, but nothing holds the plain form to the rule that a brush cell takes paint only from the first canvas cell that can give it. If both forms broke that rule in the same way, the test would still pass. Please cover the rule for the plain form, with places that go up as a nib box's do, scaled and one to one, under both blending models, checking which cells give, their colour and their metallic. This check should also run on processors without AVX2.

The pickup test seeds a row and a piece of canvas, runs PickUpWetCells and PickUpWetCellsAvx2 on them, and asserts that the found words, the colours and the metallic levels agree. That is a good way to hold the lanes to the plain form. It says nothing about whether the plain form is right, because the plain result is the only reference the test has.

The comment at the top of the file ends with a stronger statement: of the cells over one brush cell, only the first that can gives. No assertion expresses that. Suppose canvas cells 0 and 1 of a piece both fall on brush cell 10, and both could give. The rule wants only bit 0, so found[0] is 1 as far as these two cells go. If both forms set bits 0 and 1, the present test compares 3 with 3 and passes.

The rule matters because the brush cell is supposed to be marked once it has taken paint. The pickup's header says that a brush cell takes up paint once per segment, from the first cell that can give it, and that what a cell leaves depends only on the brush cell as it was before the piece. A second giver over the same brush cell would put paint there twice, or overwrite the first giver's paint.

I need an expectation that does not come from the call under test. One way is to restate the conditions in the test: wet paint, mask coverage, an unmarked brush cell. I decide against this, because it copies the kernel's arithmetic and thresholds into the test. The copy would have to follow every later change, and it could share a mistake with the kernel.

The header's own wording offers something simpler. If a cell's answer depends only on the brush cell as it was before the piece, then a piece of one cell tells me whether that cell can give, and what it would leave. No earlier cell is there to hold it back. So I can call PickUpWetCells with a count of 1 for each canvas cell in turn, and build the expected result of the whole piece from those answers.

The combining step is then small. I walk the cells in order and skip those that give nothing alone. For the others I look up the brush cell through bed.places at piece.first + i. If that brush cell is already taken, the cell counts as held back. Otherwise I mark the brush cell as taken, set the cell's bit, and append its colour and metallic level. This matches the order in SWetPickups, where the k-th entry belongs to the k-th cell that gives.

For the two cells over brush cell 10, each single-cell call gives, so the first sets bit 0 and the second raises heldBack to 1. The expected found[0] is 1. A plain form that returned 3 now fails on the found words. If cell 0 were unable to give and cell 1 could, the expected word would be 2, because the rule picks the first cell that can give and not simply the first cell over the brush cell.

Comparing whole found words pins down one more thing. The expected words start at zero, and only bits of cells inside the piece are ever set. For a piece of 5 cells, every bit from 5 upward must therefore be clear in the plain result, including the whole second word. The existing comparison only requires both forms to agree on those bits.

I keep the new check to beds whose places go up, which is what boxColumns selects. The places of a nib box come from a steadily rising position, so this is the case that the tools meet. The jumping places remain useful for stressing the lanes against the plain form, and that comparison keeps them. The shapes I choose are scaled boxes of side 80 and 9 and one-to-one boxes of side 44 and 10, with real blending on for two of the five.

One part of the bed stands in the way of running this everywhere. For a scaled shape it calls across.Measure without a condition, and that measurement is meant only for processors with AVX2. Today this does no harm, because the one test skips before it builds a bed. The new test calls only the plain form, which steps the mask rows itself, so I measure only where ProcessorHasAvx2() holds. Without AVX2 the acrossTop and acrossBelow pointers stay null, and only the eight-lane form would read them.

Both tests need the same kind of piece: a seeded length, a seeded first column and seeded canvas cells. I move that into SPickupPiece and use it in both. The order of the draws has to stay the same, with the length first, then the column, then the cells, so that the existing test keeps its cases. Since count is declared before first, its initialiser runs first and the sequence from seed 113 does not change.

SShape moves out of the existing test for the same reason, with the same fields and the same default for boxColumns. The popcount loop becomes CellsGiven, because the expectation also has to ask whether a single cell gave. The existing test still runs 600 cases per shape and makes the same assertions on found, colour and metallic.

A check of this kind can pass without testing anything, if no brush cell ever has a second candidate. I therefore add up heldBack over all shapes and expect it to be above zero at the end. The seeds are fixed, so the sum is the same on every run. In a scaled box about two canvas columns fall on each brush cell, so such pairs should be plentiful. If someone later changes the seeding so that none occur, this expectation says so.

The cost is small: 300 pieces for each of five shapes, with at most 128 extra single-cell calls per piece. The first 128 pieces of a shape take every length from 1 to 128, and the rest take a seeded length. The test sets the mixer's blending model for each shape and puts it back to 0 at the end, as the existing one does. The lanes need no single-cell check of their own, because the existing comparison already ties them to the plain form.

@@ -3,8 +3,10 @@
 // marked and not, of every alpha, places sharing brush cells as a scaled
 // nib box's do, masks scaled and one to one with their last column and
 // row, hard nibs, coverage that no longer reaches, pulls up to and past
-// the whole way, both blending models, and pieces of every length; of the
-// cells over one brush cell only the first that can gives.
+// the whole way, both blending models, and pieces of every length. Where
+// the places go up as a nib box's do, the cell-by-cell form is held in turn
+// to its own cells asked one at a time: of the cells over one brush cell
+// only the first that can gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kBoxSide = 260;
+
+// The kind of bed a run of cases takes. With boxColumns the places go up
+// from a seeded start as a nib box's do, else they jump about.
+struct SShape {
+  bool scaled;
+  int side;
+  bool lastMaskRow;
+  bool realBlending;
+  bool boxColumns = false;
+};
 
 // A colour whose alpha is mostly at the ends a stroke's paint reaches.
 PixelARGB PaintColour(std::mt19937& seed) {
@@ -98,8 +110,9 @@
     row.places = places.data();
     row.columns = {maskIndex.data(), maskWeight.data(), unused.data(), unused.data(),
                    unused.data()};
-    // The lanes read the two rows' steps across, as the passes measure them.
-    if (scaled) {
+    // The lanes read the two rows' steps across, as the passes measure them;
+    // the plain form does without, so that it can be tested without AVX2.
+    if (scaled && ProcessorHasAvx2()) {
       across.Measure(mask.data(), side, side, side, row.columns, kBoxSide);
       row.cover.acrossTop = across.Rows().Row(top);
       row.cover.acrossBelow = row.cover.maskBelow ? across.Rows().Row(top + 1) : nullptr;
@@ -115,16 +128,58 @@
   }
 };
 
+// The k-th seeded piece of canvas over a bed: of k + 1 cells as long as a
+// piece holds them, then of any length.
+struct SPickupPiece {
+  int count, first;
+  // The piece ends its storage, so that a read past it would leave it.
+  std::vector<CPaintCell> canvas;
+
+  SPickupPiece(std::mt19937& seed, const SPickupBed& bed, int k)
+      : count(k < kWetPickupCells ? 1 + k : 1 + static_cast<int>(seed() % kWetPickupCells)),
+        first(static_cast<int>(seed() % (kBoxSide - count + 1))) {
+    for (int i = 0; i < count; ++i) canvas.push_back(SeededCell(seed, bed.row.paint, false));
+  }
+};
+
+int CellsGiven(const SWetPickups& pickups) {
+  int given = 0;
+  for (const uint64_t word : pickups.found) given += __builtin_popcountll(word);
+  return given;
+}
+
+// What a piece must give, from the plain form asked for one cell at a time:
+// alone in its piece a cell gives whenever it can, and of those over one
+// brush cell the first is taken.
+struct SFirstGivers {
+  uint64_t found[kWetPickupWords] = {};
+  std::vector<PixelARGB> colour;
+  std::vector<uint32_t> metallic;
+  // The cells that could give, but come after another over their brush cell.
+  int heldBack = 0;
+
+  SFirstGivers(const SPickupBed& bed, const SPickupPiece& piece) {
+    std::vector<bool> taken(static_cast<size_t>(bed.row.brushSide));
+    for (int i = 0; i < piece.count; ++i) {
+      SWetPickups alone;
+      PickUpWetCells(bed.row, piece.canvas.data() + i, piece.first + i, 1, &alone);
+      if (CellsGiven(alone) == 0) continue;
+      const size_t brushCell = static_cast<size_t>(bed.places[piece.first + i].index);
+      if (taken[brushCell]) {
+        ++heldBack;
+        continue;
+      }
+      taken[brushCell] = true;
+      found[i / 64] |= uint64_t{1} << (i % 64);
+      colour.push_back(alone.colour[0]);
+      metallic.push_back(alone.metallic[0]);
+    }
+  }
+};
+
 TEST(WaterColourPickupLanesForms, PickupGivesTheCellByCellCellsAndValues) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 seed(113);
-  struct SShape {
-    bool scaled;
-    int side;
-    bool lastMaskRow;
-    bool realBlending;
-    bool boxColumns = false;
-  };
   const SShape shapes[] = {{true, 80, false, false},       {true, 80, true, false},
                            {false, 44, false, false},      {false, 12, true, false},
                            {true, 2, true, false},         {false, 80, false, true},
@@ -135,20 +190,14 @@
     for (int k = 0; k < 600; ++k) {
       const SPickupBed bed(seed, shape.scaled, shape.side, shape.lastMaskRow, shape.realBlending,
                            shape.boxColumns);
-      const int count =
-          k < kWetPickupCells ? 1 + k : 1 + static_cast<int>(seed() % kWetPickupCells);
-      const int first = static_cast<int>(seed() % (kBoxSide - count + 1));
-      // The piece ends its storage, so that a read past it would leave it.
-      std::vector<CPaintCell> canvas;
-      for (int i = 0; i < count; ++i) canvas.push_back(SeededCell(seed, bed.row.paint, false));
+      const SPickupPiece piece(seed, bed, k);
       SWetPickups plain, lanes;
-      PickUpWetCells(bed.row, canvas.data(), first, count, &plain);
-      PickUpWetCellsAvx2(bed.row, canvas.data(), first, count, &lanes);
+      PickUpWetCells(bed.row, piece.canvas.data(), piece.first, piece.count, &plain);
+      PickUpWetCellsAvx2(bed.row, piece.canvas.data(), piece.first, piece.count, &lanes);
       for (int w = 0; w < kWetPickupWords; ++w) {
         ASSERT_EQ(plain.found[w], lanes.found[w]) << "side " << shape.side << " case " << k;
       }
-      int given = 0;
-      for (const uint64_t word : plain.found) given += __builtin_popcountll(word);
+      const int given = CellsGiven(plain);
       for (int g = 0; g < given; ++g) {
         ASSERT_EQ(plain.colour[g], lanes.colour[g])
             << "side " << shape.side << " case " << k << " cell given " << g;
@@ -160,4 +209,38 @@
   g_paintColourMixer.SetRealBlending(0);
 }
 
+TEST(WaterColourPickupLanesForms, OnlyTheFirstCellThatCanGivesToItsBrushCell) {
+  std::mt19937 seed(127);
+  const SShape shapes[] = {{true, 80, false, false, true},
+                           {true, 80, true, true, true},
+                           {true, 9, false, false, true},
+                           {false, 44, true, false, true},
+                           {false, 10, false, true, true}};
+  int heldBack = 0;
+  for (const SShape& shape : shapes) {
+    g_paintColourMixer.SetRealBlending(shape.realBlending);
+    for (int k = 0; k < 300; ++k) {
+      const SPickupBed bed(seed, shape.scaled, shape.side, shape.lastMaskRow, shape.realBlending,
+                           shape.boxColumns);
+      const SPickupPiece piece(seed, bed, k);
+      const SFirstGivers expected(bed, piece);
+      SWetPickups plain;
+      PickUpWetCells(bed.row, piece.canvas.data(), piece.first, piece.count, &plain);
+      for (int w = 0; w < kWetPickupWords; ++w) {
+        ASSERT_EQ(expected.found[w], plain.found[w]) << "side " << shape.side << " case " << k;
+      }
+      for (size_t g = 0; g < expected.colour.size(); ++g) {
+        ASSERT_EQ(expected.colour[g], plain.colour[g])
+            << "side " << shape.side << " case " << k << " cell given " << g;
+        ASSERT_EQ(expected.metallic[g], plain.metallic[g])
+            << "side " << shape.side << " case " << k << " cell given " << g;
+      }
+      heldBack += expected.heldBack;
+    }
+  }
+  // Without cells held back the cases would not show which one gives.
+  EXPECT_GT(heldBack, 0);
+  g_paintColourMixer.SetRealBlending(0);
+}
+
 }  // namespace
